ParseFile accepts a desktop record file whose app-info or sort-info block contradicts its own block header, so a test can pass on a malformed file. Such a file should be refused, while a file without either block, or with consistent ones, still parses.

ParseFile takes appSize and sortSize, checks that sortSize bytes remain, copies them into out.sortInfo, moves at forward and goes straight on to the record loop. Nothing at that point looks at what the block says about itself. This reader exists so that files written by quillet can be checked byte by byte, and a block with a wrong internal size is the kind of writer mistake it should catch. At present the tests would have to look for that themselves.

I want the check in ParseFile, because its contract is to return false when the bytes do not hold a complete file. Putting it in AppInfoData would leave the sort-info block uncovered, and that function has only an empty string with which to signal trouble. Both blocks share one header layout, so a single helper in the anonymous namespace can serve both. It compares the total size at offset 0 with the real block size, then checks that the data offset at 8 and the length at 48 stay inside the block.

Take a sort-info block of 96 bytes whose size field says 60. Today the 96 bytes are copied and parsing continues with the records; with the check, 60 differs from 96 and ParseFile returns false. Take also a 332-byte app-info block with its data offset set to 400. Parsing now goes past it, and AppInfoData would probably fail later on that offset. With the check, 400 exceeds 332 and the file is refused at once.

An absent block is an empty string and has to pass, since both blocks are optional. I let the length be smaller than the space after the data offset, because the layout has a separate capacity field and spare room is not a contradiction. Files from FileSpec::Bytes should satisfy all of this, and quillet's own writer probably does too, though that should be confirmed by running the existing tests. New tests should pin down a wrong size field, an offset past the end, an overlong length, and a file with no blocks.

@@ -45,6 +45,19 @@
   Put32(b, 48, static_cast<std::uint32_t>(data.size()));
   Put32(b, 52, reserved);
   return b + data;
+}
+
+// True when a block cut out of a file agrees with its own header: the total size at 0 is the size
+// of the whole block, and the data offset at 8 and the length at 48 stay inside it. The length may
+// be smaller than the room after the offset, as the capacity is a field of its own. An absent
+// block is empty and passes.
+bool BlockIsConsistent(const std::string& block) {
+  if (block.empty()) return true;
+  if (block.size() < 56 || U32(block, 0) != block.size()) return false;
+  const std::size_t offset = U32(block, 8);
+  const std::size_t length = U32(block, 48);
+  if (offset < 56 || offset > block.size()) return false;
+  return length <= block.size() - offset;
 }
 
 std::uint16_t Get16(const std::string& s, std::size_t at) {
@@ -168,6 +181,9 @@
   if (bytes.size() < at + sortSize) return false;
   out.sortInfo = bytes.substr(at, sortSize);
   at += sortSize;
+  // The file header's sizes only place the blocks; each block's own header must agree with them.
+  if (!BlockIsConsistent(out.appInfo)) return false;
+  if (!BlockIsConsistent(out.sortInfo)) return false;
   for (std::uint32_t i = 0, n = U32(bytes, 72); i < n; ++i) {
     if (bytes.size() < at + 40) return false;
     ParsedRecord r;
